The `ls`, `info`, `decrypt`, `encrypt` and `verify` commands take their items only as arguments. A selection made by another tool, or one too long for a command line, has to be split over several runs.

Let these five commands also read items from a list with `--files-from LIST`, where `-` means standard input. The list holds one path per line, and blank lines and Windows line ends are tolerated. With `--null`, names end with NUL instead. Listed items follow any given as arguments, which become optional when a list is given. A list that cannot be read, or that leaves nothing to work on, is a usage error. Command lines without a list keep working as they do.

Each of the five item commands binds a positional to a vector and marks it `required()`: `PATH` for `ls`, `decrypt`, `encrypt` and `verify`, and `FILE` for `info`. That is the one way items reach `ls.paths`, `info.files` and the others. A user who has a selection in a file, or coming out of a pipe, has to turn it into arguments first. The operating system limits how long those can be, and splitting them means several runs with several exit codes.

The run functions already take a plain vector of strings, so they do not need to know where an item came from. If the names from a list are appended to the same vector before `runLs` or `runDecrypt` is called, the feature stays within argument handling. I therefore want one helper that binds the positional together with its list options, and one that loads the list, with each command using both.

The obvious way to make the positional optional is to drop `required()` and check for an empty vector after parsing. That would break command lines that work today. CLI11 lets a vector option such as `--upc-key` take several values after one flag, and it holds back the trailing arguments only while a required positional is still unfilled. The positional must therefore stay required while the arguments are being split up.

Take `ferry decrypt --upc-key 00ff file.xml`. With `PATH` required, `--upc-key` receives `00ff` and `file.xml` is left for `PATH`. If `PATH` were optional, `--upc-key` would swallow `file.xml` as a second key, and the command would have no item. Under the new lines `PATH` is still required at that moment, so this command line gives the same result as now.

What I need is for the requirement to be lifted after the arguments are assigned and before missing options are reported. CLI11 runs an option's validators and callbacks in exactly that gap. An `each` callback on `--files-from` that calls `required(false)` on the positional does the job. It also leaves CLI11's own missing-argument error in place when neither a path nor a list is given, so I do not have to imitate that text.

I considered a CLI11 option group that demands at least one of the two options. It would move the positional into a nested group, which changes how the help is laid out, and it would still leave the positional itself optional during parsing. The callback is smaller and keeps the existing binding.

`--files-from` binds to a single string rather than a vector. It then takes exactly one value, so in `--files-from list a.xml` the second word is an ordinary path. A single value also avoids the question of what naming standard input twice should mean. Giving the option twice is a parse error, which is CLI11's default for a single-valued option.

The value is checked during parsing with `CLI::ExistingFile`, as the other file options here are, except that `-` passes and stands for `std::cin`. A mistyped list name therefore fails before anything runs. A file that exists but cannot be opened, or that fails while it is being read, raises `UsageError`, which `ferryMain` reports with `kExitUsage`.

For the format, one name per line is what most tools write. I skip blank lines and drop one trailing carriage return, so a list made on Windows works as it is. Suppose the list holds `a.xml`, a carriage return and a newline, then an empty line, then `b.xml`. Today `ferry verify --files-from list` stops with a parse error, because the option does not exist. Under the new lines `ver.paths` becomes `a.xml` and `b.xml`, and `runVerify` gets both.

File names may contain newlines, so line mode cannot express every name. `--null` switches the separator to NUL, which matches what `find -print0` produces, and in that mode names are taken exactly as they stand. The flag needs `--files-from`, since it means nothing alone. The file is opened in binary mode so that these bytes arrive untouched on every platform.

Forgetting `--null` deserves its own message. Without it, the output of `find -print0` would read as one long line with NULs inside, and any system call taking a C string would stop at the first one. The run would then quietly handle one file out of many. A NUL in line mode therefore raises a `UsageError` that tells the user to add `--null`.

An empty list with no path beside it could either count as success or be an error. Because the positional is required today, the run functions always receive at least one item, and I do not know what each of them does with none. I keep that guarantee by raising `UsageError` when the vector is still empty after loading. If paths are also given as arguments, an empty list is harmless and those paths are processed.

Loading happens inside each command's branch, not in one loop ahead of them. The reason is `encrypt`, which refuses to run without `-o` or `--in-place`. If the list were read first, `ferry encrypt --files-from -` would wait for standard input and only then complain about the destination. Loading after that check gives the complaint at once. The branches sit inside the existing `try`, so the loader's errors reach the handlers already there. Password prompting with `--ask` uses the controlling terminal, so it probably works alongside a list on standard input, though that should be tried.

Tests should call `ferryMain` in-process. They should cover a line list with blank lines and carriage returns, a NUL list with a newline in a name, arguments combined with a list, and standard input. The exit code should be 2 for a missing list file, an empty list, NULs without `--null`, `--null` alone, and neither paths nor a list. One test should pin `--upc-key` directly followed by a path, because that is what an innocent cleanup of `required()` would break.

@@ -5,8 +5,9 @@
  * is parsed. Whatever the outcome of parsing, the values taken by the options that carry
  * workstation keys are wiped from argv before the function prints or returns. A few fields are
  * derived after parsing (whether --aes appeared, the header flavour, the encrypt destination
- * check). Run functions report by exception: a UsageError exits with kExitUsage, any other
- * std::exception with kExitItemFailed.
+ * check). The commands that work on items also take a list of them with --files-from, which is read
+ * just before the command runs. Run functions report by exception: a UsageError exits with
+ * kExitUsage, any other std::exception with kExitItemFailed.
  */
 #include "cli/ferry_main.h"
 
@@ -19,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace ferry::cli {
@@ -64,6 +66,81 @@
                    "PEM file with a certificate and its private key to unlock with (repeatable)")
         ->check(CLI::ExistingFile);
     return addWorkstationKeys(cmd, c, "to unlock with (an administrator's recovery)");
+}
+
+// The list a command takes items from besides its arguments (--files-from).
+struct ItemList {
+    std::string source;     // LIST as given, "-" for standard input; empty when the option is absent
+    bool nullEnded = false; // --null: names end with NUL instead of a line end
+    std::vector<std::string>* items = nullptr; // the command's items, which the listed names join
+};
+
+// Binds the items of a command: the positional arguments called `name`, and --files-from with --null.
+// At least one argument is required unless a list is given; otherwise it is a parse error.
+void addItems(CLI::App& cmd, const char* name, const char* description, std::vector<std::string>& items,
+              ItemList& list) {
+    list.items = &items;
+    // The positional must stay required while the arguments are split up: only then does CLI11 keep the
+    // last argument from an option that takes several values, as in "--upc-key K PATH".
+    CLI::Option* positional =
+        cmd.add_option(name, items, std::string(description) + " (optional with --files-from)")
+            ->required();
+    // The callback of each() runs after the arguments are split up and before missing options are
+    // reported, so a given list lifts the requirement just in time.
+    CLI::Option* from =
+        cmd.add_option("--files-from", list.source,
+                       "File with more items, one a line; - reads them from standard input")
+            ->check([](const std::string& source) {
+                return source == "-" ? std::string() : CLI::ExistingFile(source);
+            })
+            ->each([positional](const std::string&) { positional->required(false); });
+    cmd.add_flag("--null", list.nullEnded,
+                 "With --files-from: names end with NUL instead of a line end (as from find -print0)")
+        ->needs(from);
+}
+
+// How messages name the list.
+std::string listName(const ItemList& list) {
+    return list.source == "-" ? std::string("standard input") : list.source;
+}
+
+// Appends every name in the stream to the command's items; empty names are skipped.
+void readItems(std::istream& in, const ItemList& list) {
+    const char end = list.nullEnded ? '\0' : '\n';
+    std::string name;
+    while (std::getline(in, name, end)) {
+        if (!list.nullEnded) {
+            // A NUL-separated list read as lines would be one long name, cut at its first NUL later on.
+            if (name.find('\0') != std::string::npos)
+                throw UsageError("--files-from: " + listName(list) +
+                                 " holds NUL characters; give --null as well");
+            // Lists written on Windows end their lines with CR LF.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            list.items->push_back(name);
+    }
+    if (in.bad())
+        throw UsageError("--files-from: cannot read " + listName(list));
+}
+
+// Reads the list, if one was given, behind the items from the command line. UsageError when it cannot
+// be read or when there is still no item afterwards: the run functions always get at least one.
+void loadItems(const ItemList& list) {
+    if (list.source.empty())
+        return;
+    if (list.source == "-") {
+        readItems(std::cin, list);
+    } else {
+        // Binary, so that names ended by NUL arrive exactly as they were written.
+        std::ifstream file(list.source, std::ios::binary);
+        if (!file)
+            throw UsageError("--files-from: cannot open " + listName(list));
+        readItems(file, list);
+    }
+    if (list.items->empty())
+        throw UsageError("--files-from: " + listName(list) + " names no items");
 }
 
 // Secrets given as arguments are wiped from the process's argument memory once parsed, so they do not
@@ -118,13 +195,14 @@
     auto* lsCmd = app.add_subcommand("ls", "List files with their size, time and whether they are encrypted");
     addOutputFlags(*lsCmd, ls.out, true);
     lsCmd->add_flag("-r,--recursive", ls.recursive, "List folders recursively");
-    // At least one path is required, else it is a parse error.
-    lsCmd->add_option("PATH", ls.paths, "Files or folders")->required();
+    ItemList lsList;
+    addItems(*lsCmd, "PATH", "Files or folders", ls.paths, lsList);
 
     InfoOptions info;
     auto* infoCmd = app.add_subcommand("info", "Show what the header of an encrypted file says");
     addOutputFlags(*infoCmd, info.out, true);
-    infoCmd->add_option("FILE", info.files, "Encrypted files")->required();
+    ItemList infoList;
+    addItems(*infoCmd, "FILE", "Encrypted files", info.files, infoList);
 
     DecryptOptions dec;
     auto* decCmd = app.add_subcommand("decrypt", "Decrypt files and folders to a destination folder");
@@ -132,7 +210,8 @@
     decCmd->add_option("-o,--output", dec.destination, "Destination folder (default: the current folder)");
     decCmd->add_flag("--overwrite", dec.overwrite, "Replace existing files at the destination");
     CLI::Option* decKeys = addDecryptCredentials(*decCmd, dec.credentials);
-    decCmd->add_option("PATH", dec.paths, "Encrypted files or folders")->required();
+    ItemList decList;
+    addItems(*decCmd, "PATH", "Encrypted files or folders", dec.paths, decList);
 
     EncryptOptions enc;
     // Parsed as text and turned into the Flavour enum once parsing is done.
@@ -170,14 +249,16 @@
     // Encrypt takes recipients by --cert and keys by --upc-key, with no --identity; its --upc-key
     // option is kept for scrubbing.
     CLI::Option* encKeys = addWorkstationKeys(*encCmd, enc.credentials, "to encrypt for");
-    encCmd->add_option("PATH", enc.paths, "Files or folders")->required();
+    ItemList encList;
+    addItems(*encCmd, "PATH", "Files or folders", enc.paths, encList);
 
     VerifyOptions ver;
     auto* verCmd =
         app.add_subcommand("verify", "Check that encrypted files unlock and decrypt, writing nothing");
     addOutputFlags(*verCmd, ver.out, false);
     CLI::Option* verKeys = addDecryptCredentials(*verCmd, ver.credentials);
-    verCmd->add_option("PATH", ver.paths, "Encrypted files or folders")->required();
+    ItemList verList;
+    addItems(*verCmd, "PATH", "Encrypted files or folders", ver.paths, verList);
 
     PolicyShowOptions pshow;
     PolicyWriteOptions pwrite;
@@ -240,12 +321,18 @@
     try {
         // A subcommand object tests true only when it was used; with one subcommand required, at
         // most one branch below runs.
-        if (*lsCmd)
+        if (*lsCmd) {
+            loadItems(lsList);
             return runLs(ls);
-        if (*infoCmd)
+        }
+        if (*infoCmd) {
+            loadItems(infoList);
             return runInfo(info);
-        if (*decCmd)
+        }
+        if (*decCmd) {
+            loadItems(decList);
             return runDecrypt(dec);
+        }
         if (*encCmd) {
             // Encrypt needs somewhere to write: a destination folder, or --in-place to write
             // beside each file.
@@ -253,10 +340,14 @@
                 std::cerr << "ferry encrypt: give a destination with -o DEST, or --in-place\n";
                 return kExitUsage;
             }
+            // Only now, so that a missing destination is reported without waiting for standard input.
+            loadItems(encList);
             return runEncrypt(enc);
         }
-        if (*verCmd)
+        if (*verCmd) {
+            loadItems(verList);
             return runVerify(ver);
+        }
         if (*showCmd)
             return runPolicyShow(pshow);
         if (*writeCmd)
